When a command-line test case fails, its trace can name the wrong input: a fullwidth letter shows up as an unrelated ASCII letter, and control characters appear raw. Failure output should identify the traced text unmistakably, and a language tag mismatch should also show the recognised tag as readable text.

Narrow builds a std::string straight from the char16_t units, so each unit is converted to a char and in practice only its low eight bits survive. That is harmless for plain ASCII but misleading for anything else. For the argument "/\uFF41uto", the unit 0xFF41 becomes 0x41, and SCOPED_TRACE reports "/Auto". RecogniseOption accepts that spelling as the auto option, because it ignores case there, so whoever reads the failure looks at the wrong input. A tab has a different problem: it goes into the trace as a raw tab and looks like blanks.

I keep the units from blank to tilde as they are and write any other unit as a backslash, a u and four hexadecimal digits. The fullwidth argument then traces as "/\uFF41uto", and a tab traces as "\u0009". Converting to UTF-8 would be the obvious alternative, but it would leave tabs and NUL characters raw, and a fullwidth letter still resembles its ASCII counterpart on many consoles. Escaping inside Narrow also keeps its signature, so its callers need no change.

The check on languageTag compares two std::u16string_view values, which the test library probably prints unit by unit rather than as text; that depends on its version. I therefore attach a message with the recognised tag, passed through the same function and put in quotes. If "/language=de-AT" wrongly yielded "de", the failure would say: recognised tag "de". An empty tag shows as a pair of quotes, so it cannot be mistaken for a missing message.

Two limits are acceptable. A literal backslash is not doubled, because doubling it would make Windows paths and quoting examples harder to read, so a text that literally spells out an escape looks the same as the escaped unit. A character outside the basic plane appears as its two surrogate units. The compared values stay as they are, so the checks pass or fail exactly as before, and no separate test of the trace text seems necessary.

@@ -7,8 +7,22 @@
 namespace corvane {
 namespace {
 
+// Text for failure messages: printable ASCII as it is, any other unit as
+// \uXXXX, so that no letter passes for another and no tab for a blank.
 std::string Narrow(const std::u16string& text) {
-    return std::string(text.begin(), text.end());
+    static const char digits[] = "0123456789ABCDEF";
+    std::string narrow;
+    for (const char16_t unit : text) {
+        if (unit >= u' ' && unit <= u'~') {
+            narrow += static_cast<char>(unit);
+        } else {
+            narrow += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4) {
+                narrow += digits[(unit >> shift) & 0xF];
+            }
+        }
+    }
+    return narrow;
 }
 
 struct SplitCase {
@@ -87,7 +101,9 @@
         SCOPED_TRACE(Narrow(std::u16string(c.argument)));
         const Option option = RecogniseOption(c.argument);
         EXPECT_EQ(option.kind, c.kind);
-        EXPECT_EQ(option.languageTag, c.tag);
+        EXPECT_EQ(option.languageTag, c.tag)
+            << "recognised tag \""
+            << Narrow(std::u16string(option.languageTag)) << "\"";
     }
 }
 
